An element whose property has E or I equal to zero, such as a plain tie bar with I = 0, has no usable displacement between its nodes, because the deflection formula divides by zero. DisplacementAt should return finite values there: points on the straight line between the displaced ends, whatever distributed load the element carries. Results for elements that have bending stiffness must stay as they are.

DisplacementAt builds two values in element axes: a along the element and v across it. The value a is a linear interpolation between u[0] and u[3]. The value v starts from the displacement and rotation at node 1 and adds the bending terms of M1, V1 and the load, which are divided by 2 * E * I, 6 * E * I and 120 * E * I * L. When I or E is zero, all three divisors are zero. Without end forces or load, each term is 0/0, so v is NaN. With them, infinities appear, and they can cancel into NaN as well.

The NaN is also easy to miss. The lines that follow multiply m_T by (a, v, 0, 0, 0, 0) with the product rule, and ProductCounts in Matrix.h is false for a NaN factor because every comparison with NaN is false. The lateral part is therefore probably dropped silently, and the point looks as if it never moved sideways. StructureModel asks for the displacement at 0.5, so such a value can go further into the program.

An element without bending stiffness gives no curvature that can be computed from its end forces, so the sensible shape is the chord between its displaced ends. This is the interpolation that a already uses, applied to u[1] and u[4]. I put it in one small helper, BetweenEnds, and use it for both directions. The operations for a keep their order. Replacing the zero divisor with a tiny number is not an option, because any end moment or load would then produce an enormous deflection. Dropping only the bending terms is not enough either: u[1] + u[2] * x follows the rotation at node 1, and nothing makes it arrive at node 2.

Take a horizontal element with chord 4, E = 200, I = 0, u[1] = 0.02, u[4] = 0.06, and zero rotations, end forces and load. At xi = 0.5 the present formula evaluates 0 / 0 in its M1 term, so v is NaN. The new branch gives 0.02 + 0.5 * 0.04 = 0.04. If M1 = 3 and V1 = 6 instead, the present terms are 12 / 0 and 48 / 0, which enter with opposite signs and again give NaN, while the chord still gives 0.04. A distributed load adds no sag in this branch, since no finite one can be computed.

The test for stiffness compares E and I with exact zero, so a very small but non-zero I keeps the existing formula and its results. A test should pin the midpoint and both ends of an element with I = 0, once unloaded and once with a distributed load, and do the same for E = 0. It should also check that an element with ordinary properties still matches the bending formula. Whether the input reader accepts a zero I still has to be checked, but an ElementProperty has zeros by default, so the case can be set up directly in code.

@@ -90,6 +90,21 @@
 bool IsSixVector(const Matrix& m)
 {
     return m.GetRows() == 6 && m.GetCols() == 1 && m.m_Data.size() == 6;
+}
+
+// Whether an element with this property resists bending. One that does not
+// (a plain tie bar, given with I = 0) has no curvature that could be
+// computed from its end forces.
+bool HasBendingStiffness(const ElementProperty& prop)
+{
+    return prop.E != 0 && prop.I != 0;
+}
+
+// The end displacement u[dof] of node 1 and its counterpart u[dof + 3] of
+// node 2, interpolated linearly at the fraction xi of the length.
+double BetweenEnds(const double u[6], int dof, double xi)
+{
+    return u[dof] + xi * (u[dof + 3] - u[dof]);
 }
 
 } // namespace
@@ -342,9 +357,16 @@
     const double q1 = m_q1, q2 = m_q2;
     const double E = m_Property.E, I = m_Property.I;
 
-    const double a = u[0] + xi * (u[3] - u[0]);
-    const double v = u[1] + u[2] * x - M1 * x * x / (2 * E * I) + V1 * x * x * x / (6 * E * I) +
-                     x * x * x * x * ((q2 - q1) * x + 5 * q1 * L) / (120 * E * I * L);
+    const double a = BetweenEnds(u, 0, xi);
+    double v;
+    if (HasBendingStiffness(m_Property)) {
+        v = u[1] + u[2] * x - M1 * x * x / (2 * E * I) + V1 * x * x * x / (6 * E * I) +
+            x * x * x * x * ((q2 - q1) * x + 5 * q1 * L) / (120 * E * I * L);
+    } else {
+        // The bending terms would divide by zero: the element is drawn as
+        // the straight line between its displaced ends, loaded or not.
+        v = BetweenEnds(u, 1, xi);
+    }
 
     // The first two entries of m_T * (a, v, 0, 0, 0, 0), with the product rule.
     const double w[2] = {a, v};
